The drop-down of date presets on a browser's search button shows captions only. Which days an entry covers, and from what time, depends on today's date and on the setting DayTimeStart, so users have to choose an entry to learn what it stands for. If the setting is not a valid time, choosing an entry writes to the error log and the user sees no reason.

Hovering over an entry should show the range it would set now and how many days that covers, or that the business-day start is invalid. What choosing an entry does must not change.

InitDateMenu gives each menu action two things: the preset's caption as its text and the preset's key in the "Key" property. Nothing in the menu says which dates a caption stands for. An action without a tool tip of its own falls back to its text, and a QMenu does not display tool tips unless setToolTipsVisible is switched on. So hovering over an entry shows nothing today.

The range is less obvious than a caption suggests. TbrButtonMenuClick reads "DayTimeStart", parses it as H:mm:ss and passes the result to DatePresetRange together with the current date. With a business day that starts at 06:00:00, a week does not end on Sunday evening but on the following Monday at 05:59:59. At present the user sees that only after the two editors have been overwritten.

The failing case is worse. If the setting holds text that QTime::fromString cannot parse, the start time is invalid, DatePresetRange gives no range, and TbrButtonMenuClick logs "日期范围无效：" with the key and the text, then returns false. That function tells the user nothing, so the entries simply seem dead. The menu is the natural place to state the cause, because the cause is known before the click.

I want the tip and the click to share one reading of the inputs. If the menu parsed the setting by itself, the two could drift apart, and a tip that disagrees with the click is worse than no tip. So I put today's date, the setting's text and the parsed time into a small struct, PresetDay, which currentPresetDay fills. TbrButtonMenuClick and the tips both start from it and both call DatePresetRange with its values.

The time at which the tips are computed matters. Computing them inside the loop of InitDateMenu would be simpler, but the "dateMenu" property makes that loop run only once per button. A browser window left open overnight would then show yesterday's dates. The setting can also change while the window is open. I therefore connect to QMenu::aboutToShow and recompute the tips each time the menu opens. This costs one settings read per opening, which is negligible for a user action.

That connection also belongs behind the "dateMenu" guard. InitDateMenu can be called again for the same button, and the browser calls it with mode 0 or 1, so connecting on every call would stack up identical handlers. Since the early return already protects the fill, placing the connection right after the loop is enough. The menu is both sender and context object, so the connection disappears with it.

I considered putting the range into the action text, for instance after a tab so that it appears as a second column. It would be visible without hovering, but the text would no longer equal the caption, and code or tests that compare captions would probably break. A tool tip leaves the text and the "Key" property alone, so the handling of a click receives the same key as now.

For the format I distinguish two cases. When a range starts at 00:00:00 and ends at 23:59:59, the times say nothing, so the tip shows only dates, and a single day shows one date. Otherwise both ends appear with their times. I compare the formatted texts to decide whether one is enough, which cannot collapse a range with times, because its two ends differ in the text.

The day count earns its place with a shifted business day, where the end date is one calendar day past the last business day and a reader could easily count one too many. The ranges are closed and end on the last second before the next period. Adding one second to the end therefore lands on the first moment of the following day, and daysTo from the start to that moment is the number of days covered.

Take the week of Monday 6 May 2024 with DayTimeStart at "00:00:00". Today the entry shows no tip at all. With the new code it shows "2024-05-06 至 2024-05-12（7 天）". With the setting at "06:00:00" the same entry shows "2024-05-06 06:00:00 至 2024-05-13 05:59:59（7 天）". In both cases the click sets the same two values as before, since the arguments to DatePresetRange are the same.

Now take the setting "6:00". It lacks seconds, so it does not match H:mm:ss and the parsed time is invalid. Today the user opens the menu, chooses an entry, and only the error log learns why nothing happened. With the new code every preset entry shows "营业日开始时间无效：6:00" on hover. I keep the entries enabled, so a click still goes through TbrButtonMenuClick, returns false and writes the same log line with the key and the text.

Two smaller cases need care. An action in the menu without a "Key" property is not a preset, so the refresh skips it and leaves its tip alone. An action whose key DatePresetRange does not know gets an empty tip, which Qt does not display. Opening the menu must not write to the error log either, because hovering is not a failed operation; only a click that finds no range is logged.

One difference between tip and click remains possible. The tip is computed when the menu opens and the range is computed again when the entry is clicked, so a menu held open across midnight can show the previous day. I accept that, because the click should use the current date, and freezing the date at opening would change what choosing an entry does.

A test should fill a button through InitDateMenu, emit aboutToShow on its menu and compare the tips with DatePresetRange for the current date, once with a midnight start and once with a shifted one. It should set an unparsable start and expect the message in the tip. It should also call InitDateMenu twice and check that the actions and their captions stay the same, and confirm that TbrButtonMenuClick still leaves the editors unchanged when it returns false.

@@ -1,11 +1,13 @@
 /*
  * Holds small record-browser helpers. IsOutlineTable picks the tables shown as an outline. The
  * database helpers read a record's grid type, the next approval step of a flow and a member
- * summary. InitDateMenu fills a button's menu with the date presets, and TbrButtonMenuClick
- * applies a preset to two date editors. Database helpers use gDbAdo, check the table name with
+ * summary. InitDateMenu fills a button's menu with the date presets, whose tool tips name the range
+ * each one stands for, and TbrButtonMenuClick applies a preset to two date editors. Tips and clicks
+ * take the date and the business-day start from currentPresetDay, so that a tip shows what a click
+ * sets. Database helpers use gDbAdo, check the table name with
  * IsPlainName before pasting it into SQL, log failures under module "mdlSystem" and return an
  * empty result on failure. Each menu action carries its preset key in the "Key" property, which is
- * the key form TbrButtonMenuClick takes.
+ * the key form TbrButtonMenuClick takes and the key its tool tip is worked out from.
  */
 #include "records/mdlDocServices.h"
 
@@ -18,6 +20,8 @@
 #include "records/browser/DatePresets.h"
 #include "records/browser/RecordListSql.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -40,6 +44,66 @@
 void docServicesLog(const QString &procedure, const QString &context, const QString &what)
 {
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), procedure, context, what);
+}
+
+// What the date presets are counted from: the current date and the start of the business day.
+struct PresetDay {
+    QDate today;
+    QString startText; // the setting "DayTimeStart" as it is stored, for messages
+    QTime start;       // invalid when startText does not parse as H:mm:ss
+};
+
+PresetDay currentPresetDay()
+{
+    PresetDay day;
+    day.today = QDate::currentDate();
+    day.startText = mdlReg::GetRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString();
+    day.start = QTime::fromString(day.startText.trimmed(), QStringLiteral("H:mm:ss"));
+    return day;
+}
+
+// The business days a range covers. A range ends on the last second of its last day, so one second
+// later is the start of the day after it.
+qint64 presetDayCount(const lwrecords::DateRange &range)
+{
+    return range.start.daysTo(range.end.addSecs(1));
+}
+
+// Examples: "2024-05-06 至 2024-05-12（7 天）" for whole calendar days, "2024-05-06（1 天）" for one of
+// them, and "2024-05-06 06:00:00 至 2024-05-13 05:59:59（7 天）" when the business day starts at 6.
+QString presetRangeText(const lwrecords::DateRange &range)
+{
+    const bool wholeDays = range.start.time() == QTime(0, 0) && range.end.time() == QTime(23, 59, 59);
+    const QString format = wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = range.start.toString(format);
+    const QString last = range.end.toString(format);
+    const QString days = QStringLiteral("（") + QString::number(presetDayCount(range)) + QStringLiteral(" 天）");
+    if (first == last)
+        return first + days;
+    return first + QStringLiteral(" 至 ") + last + days;
+}
+
+// The tool tip of a preset. An unusable business-day start is named, because no preset works then;
+// an unknown key gives "", which shows no tip.
+QString presetTip(const PresetDay &day, const QString &key)
+{
+    if (!day.start.isValid())
+        return QStringLiteral("营业日开始时间无效：") + day.startText;
+    const auto range = lwrecords::DatePresetRange(key, day.today, day.start);
+    return range ? presetRangeText(*range) : QString();
+}
+
+// Works out the tips of all presets for one and the same day. Actions without a "Key" are no
+// presets and keep the tip they have.
+void refreshDateMenuTips(const QMenu *menu)
+{
+    const PresetDay day = currentPresetDay();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant key = action->property("Key");
+        if (key.isValid())
+            action->setToolTip(presetTip(day, key.toString()));
+    }
 }
 
 } // namespace
@@ -120,7 +184,8 @@
         return;
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // The popup mode is set on every call, but the menu is filled only once. The "dateMenu"
-    // property marks a filled button, so later calls keep its actions.
+    // property marks a filled button, so later calls keep its actions and do not connect the
+    // refresh of the tool tips a second time.
     if (button->property("dateMenu").toInt() == 1)
         return;
     QMenu *menu = button->menu();
@@ -132,19 +197,23 @@
     menu->clear();
     for (const lwrecords::DatePreset &p : lwrecords::DatePresets())
         menu->addAction(p.caption)->setProperty("Key", p.key);
+    // The tips are worked out whenever the menu opens: the date and the setting "DayTimeStart" can
+    // both change while the window stays open.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshDateMenuTips(menu); });
     button->setProperty("dateMenu", 1);
 }
 
 bool TbrButtonMenuClick(const QString &key, QDateTimeEdit *start, QDateTimeEdit *end)
 {
-    const QString text = mdlReg::GetRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString();
-    // Text that does not parse as H:mm:ss gives an invalid time, which is passed on as it is.
-    const QTime dayStart = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-    const auto range = lwrecords::DatePresetRange(key, QDate::currentDate(), dayStart);
+    // The day is read again here, not taken from the tips: the click counts from the current date.
+    const PresetDay day = currentPresetDay();
+    // An invalid business-day start is passed on as it is.
+    const auto range = lwrecords::DatePresetRange(key, day.today, day.start);
     // With no range, the editors are left unchanged and the key and day-start text are logged.
     if (!range) {
         docServicesLog(QStringLiteral("TbrButtonMenuClick"), QString(),
-                       QStringLiteral("日期范围无效：") + key + QLatin1Char(' ') + text);
+                       QStringLiteral("日期范围无效：") + key + QLatin1Char(' ') + day.startText);
         return false;
     }
     // Each editor is optional; a null one is skipped.
